The form stream tests mostly feed the converter comfortable values. Integers at the end of their range, negative Single, Currency, Date and Extended values, one-element lists and sets, binary data of three lines, nested or empty collection items and combined object flags are not checked. Streams cut short are not tried for each value type, nor are shortened form files, with or without their header. Please cover these cases, including which property a reading error names and what the user is told, so that a misread sign or a missed end of data cannot slip through unnoticed.

The converter reads bytes that come from files and executables, so its weak points are the ends of number ranges, the ends of containers and the end of the data. The present cases prove that ordinary values come out right. I want cases at those edges, and I want each expectation to follow from behaviour that is already pinned or that the headers promise, because the converter itself does not change.

The integer cases show the gap well. The Int16 case holds 1000, which is positive, so a reader that forgets to extend the sign still passes it. With the bytes 00 80 that same reader would write 32768, while two's complement gives -32768. The Int32 case is already negative at -100000, and its lowest value 0x80000000 must be written as -2147483648.

For Int8 I take both ends, 0x7F and 0x80, which must give 127 and -128. For Int64 I take 0x8000000000000000, which must give -9223372036854775808. A conversion that goes through a double or negates the value first would be likely to show itself there. These are plain table rows, so they need no new test body.

The other number formats have a sign as well. The Extended case next to the integers uses the exponent word 0x4002 and gives 12.5. Setting the top bit of that word gives 0xC002 with the same mantissa, so the text must be -12.5. The Single, Currency and Date rows do the same for their own formats and expect -1.5s, -12.5c and -1.25d. I leave out a zero Extended, because nothing I can rely on fixes how it is written.

Containers have a different edge, namely an element that is both first and last. A set of one must be [fsBold] without a comma, and a list of one must open on the property line and close on the line of its only item. Binary data of 72 bytes gives two full lines of 32 bytes and a last line of 8. The middle line matters, because it must carry neither the opening nor the closing brace.

I deliberately avoid 32 bytes of binary data and a string of exactly 64 characters. Whether such a value moves to lines of its own is a choice of the converter that I would have to guess. A test that guesses is worse than no test, so those lengths would first have to be checked against the converter.

For collections I add an item without properties, an item index stored as an Int16 and a collection inside an item. The empty item is the bytes 01 00 followed by the zero that ends the collection, and it must give "item" and "end>" with nothing between them. The nested collection pins the indentation: the inner item stands four blanks deeper than the outer one, and each level closes with its own "end>".

Object flags are bits, so they can occur together. The value 0xF3 asks for an inherited object with a position, and 0xF6 for an inline object with a position. A reader that compares the whole flag byte with single values would lose one of the two. The expected lines are "inherited Panel1: TPanel [1]" and "inline Frame1: TFrame1 [2]", and the two objects are siblings, so the test also shows that each one ends before the next begins.

Truncation is the largest gap. The value table already holds one stream per value type, and IsWrittenAsFormText only compares the text of the complete stream. A second parameterised test over the same table can cut each stream at every length and expect FormStreamError. That is better than one more hand-mixed stream, because a row added to the table later is covered at once.

That expectation is sound for every prefix. Even the longest one lacks the zero that ends the form's children, and shorter ones stop in the value, in a name or in the signature. For the Int16 row, a stream that stops after the byte E8 has only half of its number. Today no row asks what happens then; with the new test, anything but FormStreamError fails, including a result of 232 built from the one byte that is there.

The type of the exception does not say whether the user learns where the problem is, so some broken streams also pin the text. The TwoGigabytes case already expects "Error reading Form1.Data: Stream read error". I expect the same form for a long string with the length 0xFFFFFFFF, an Int32 of three bytes, a wide string that promises two units and holds one, and a set and a list without their end. These last four must stop right after the property bytes, so a small helper builds a stream without the closing zeros.

Unknown types get three more rows. The type 0x7F must be reported as 127, an unknown type inside a list must still name the property that holds the list, and an unknown type after a good Width property must name Caption and not Width. I do not pin the text for errors inside a collection item or a child object, since I do not know whether the message then gives the inner name or a path.

Form files add a header in front of the stream. The header file promises that convertBinaryFormFile throws FormStreamError, so every prefix of a complete file must do so, including cuts in the name or the stated length. A std::out_of_range from a careless substr would fail this test. I also check isBinaryFormBytes for both accepted beginnings, for a signature that lacks its last character, for form text and for empty bytes.

ReadFormText must turn the same failure into no lines and one message with the file name. I try it on files cut right after the signature and one byte before the end, each with and without the header. A bare stream matters here because it takes the path without a header, and its failure should reach the user just the same. The prompter is optional by its contract, so the same files are also read with a null prompter, which must still give nullopt. For cuts inside the header I stay with convertBinaryFormFile, because whether ReadFormText treats so short a file as binary still has to be checked.

@@ -47,6 +47,14 @@
   expected.insert(expected.end(), c.written.begin(), c.written.end());
   expected.push_back("end");
   EXPECT_EQ(ConvertBinaryForm(test::formStream(property("P", c.value))), expected);
+}
+
+// Each value type cut at every length. Even the longest prefix lacks the zero that ends Form1's
+// children; the shorter ones stop inside the value, a name or the signature.
+TEST_P(ValueTypeTest, GivesAnErrorWhenCutShort) {
+  const std::string stream = test::formStream(property("P", GetParam().value));
+  for (size_t length = 0; length < stream.size(); ++length)
+    EXPECT_THROW(ConvertBinaryForm(stream.substr(0, length)), FormStreamError) << length;
 }
 
 // 100 characters, enough for a split after the first 64.
@@ -76,6 +84,22 @@
         ValueCase{
             "Int32", "\x04" + littleEndian(static_cast<uint32_t>(-100000), 4), {"  P = -100000"}},
         ValueCase{"Int64", "\x13" + littleEndian(5000000000, 8), {"  P = 5000000000"}},
+        // The ends of the integer ranges, and the sign of the other number formats.
+        ValueCase{"Int8Highest", "\x02\x7F", {"  P = 127"}},
+        ValueCase{"Int8Lowest", "\x02\x80", {"  P = -128"}},
+        ValueCase{"Int16Lowest", "\x03" + littleEndian(0x8000, 2), {"  P = -32768"}},
+        ValueCase{"Int32Lowest", "\x04" + littleEndian(0x80000000, 4), {"  P = -2147483648"}},
+        ValueCase{"Int64Lowest",
+                  "\x13" + littleEndian(0x8000000000000000, 8),
+                  {"  P = -9223372036854775808"}},
+        ValueCase{"NegativeExtended",
+                  "\x05" + littleEndian(0xC800000000000000, 8) + littleEndian(0xC002, 2),
+                  {"  P = -12.5"}},
+        ValueCase{"NegativeSingle", "\x0F" + littleEndian(0xBFC00000, 4), {"  P = -1.5s"}},
+        ValueCase{"NegativeCurrency",
+                  "\x10" + littleEndian(static_cast<uint64_t>(-125000), 8),
+                  {"  P = -12.5c"}},
+        ValueCase{"NegativeDate", "\x11" + littleEndian(0xBFF4000000000000, 8), {"  P = -1.25d"}},
         ValueCase{"Extended",
                   "\x05" + littleEndian(0xC800000000000000, 8) + littleEndian(0x4002, 2),
                   {"  P = 12.5"}},
@@ -97,6 +121,16 @@
                   "\x0B" + shortString("fsBold") + shortString("fsItalic") + '\0',
                   {"  P = [fsBold, fsItalic]"}},
         ValueCase{"EmptySet", std::string("\x0B\x00", 2), {"  P = []"}},
+        // The only element is both the first and the last.
+        ValueCase{"SetOfOne", "\x0B" + shortString("fsBold") + '\0', {"  P = [fsBold]"}},
+        ValueCase{"ListOfOne", "\x01" + stringValue("a") + '\0', {"  P = (", "    'a')"}},
+        // The middle line has neither brace.
+        ValueCase{
+            "ThreeLineBinary",
+            longString('\x0A', bytesUpTo(72)),
+            {"  P = {", "    000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
+             "    202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F",
+             "    4041424344454647}"}},
         ValueCase{"SplitString",
                   stringValue(kHundred),
                   {"  P = ", "    '" + kHundred.substr(0, 64) + "' +",
@@ -117,6 +151,20 @@
                   "\x0E\x02\x03\x01" + property("Caption", stringValue("A")) + std::string(2, '\0'),
                   {"  P = <", "    item [3]", "      Caption = 'A'", "    end>"}},
         ValueCase{"EmptyCollection", std::string("\x0E\x00", 2), {"  P = <>"}},
+        ValueCase{"ItemWithoutProperties",
+                  std::string("\x0E\x01\x00\x00", 4),
+                  {"  P = <", "    item", "    end>"}},
+        ValueCase{"CollectionWithInt16Index",
+                  "\x0E\x03" + littleEndian(300, 2) + "\x01" + std::string(2, '\0'),
+                  {"  P = <", "    item [300]", "    end>"}},
+        // Two zeros end the inner item and collection, two more the outer ones.
+        ValueCase{"NestedCollection",
+                  "\x0E\x01" +
+                      property("Sub", "\x0E\x01" + property("Width", "\x02\x40") +
+                                          std::string(2, '\0')) +
+                      std::string(2, '\0'),
+                  {"  P = <", "    item", "      Sub = <", "        item",
+                   "          Width = 64", "        end>", "    end>"}},
         ValueCase{"Single", "\x0F" + littleEndian(0x3FC00000, 4), {"  P = 1.5s"}},
         ValueCase{"Currency", "\x10" + littleEndian(125000, 8), {"  P = 12.5c"}},
         ValueCase{"Date", "\x11" + littleEndian(0x3FF4000000000000, 8), {"  P = 1.25d"}},
@@ -146,6 +194,19 @@
                                 "      object TLabel", "      end", "    end", "  end", "end"}));
 }
 
+// The flags are bits: 0xF3 is inherited with a position, 0xF6 inline with a position.
+TEST(BinaryFormTest, CombinedObjectFlags) {
+  const std::string stream =
+      "TPF0\xF1" + shortString("TForm1") + shortString("Form1") + '\0' +
+      "\xF3\x02\x01" + shortString("TPanel") + shortString("Panel1") + std::string(2, '\0') +
+      "\xF6\x02\x02" + shortString("TFrame1") + shortString("Frame1") + std::string(2, '\0') +
+      '\0';
+  EXPECT_EQ(ConvertBinaryForm(stream),
+            (std::vector<std::string>{"inherited Form1: TForm1",
+                                      "  inherited Panel1: TPanel [1]", "  end",
+                                      "  inline Frame1: TFrame1 [2]", "  end", "end"}));
+}
+
 struct BrokenCase {
   std::string name;
   std::string stream;
@@ -167,6 +228,11 @@
   } catch (const FormStreamError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
   }
+}
+
+// A stream of Form1 that stops right after the given property bytes, its closing zeros missing.
+std::string openStream(const std::string& properties) {
+  return "TPF0" + shortString("TForm1") + shortString("Form1") + properties;
 }
 
 // Returns depth list openings followed by as many list ends.
@@ -192,6 +258,29 @@
         BrokenCase{"TwoGigabytes",
                    test::formStream(property("Data", "\x0A" + littleEndian(0x80000000, 4))),
                    "Error reading Form1.Data: Stream read error"},
+        BrokenCase{"FourGigabytes",
+                   test::formStream(property("Text", "\x0C" + littleEndian(0xFFFFFFFF, 4))),
+                   "Error reading Form1.Text: Stream read error"},
+        // Three of the four bytes.
+        BrokenCase{"IntegerPastTheEnd",
+                   openStream(property("Width", "\x04" + littleEndian(1, 3))),
+                   "Error reading Form1.Width: Stream read error"},
+        // One of the two UTF-16 units.
+        BrokenCase{"WideStringPastTheEnd",
+                   openStream(property("Text", "\x12" + littleEndian(2, 4) +
+                                                   std::string("a\0", 2))),
+                   "Error reading Form1.Text: Stream read error"},
+        BrokenCase{"SetWithoutEnd", openStream(property("Style", "\x0B" + shortString("fsBold"))),
+                   "Error reading Form1.Style: Stream read error"},
+        BrokenCase{"ListWithoutEnd", openStream(property("Items", "\x01\x02\x07")),
+                   "Error reading Form1.Items: Stream read error"},
+        BrokenCase{"HighUnknownType", test::formStream(property("Caption", "\x7F")),
+                   "Error reading Form1.Caption: 127"},
+        BrokenCase{"UnknownTypeInList", test::formStream(property("Items", "\x01\x15")),
+                   "Error reading Form1.Items: 21"},
+        BrokenCase{"UnknownTypeAfterAGoodProperty",
+                   test::formStream(property("Width", "\x02\x40") + property("Caption", "\x15")),
+                   "Error reading Form1.Caption: 21"},
         BrokenCase{"ItemWithoutList",
                    test::formStream(property("Columns", std::string("\x0E\x02\x01\x08", 4))),
                    "Error reading Form1.Columns: 8"},
@@ -250,6 +339,51 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The bytes of a binary form file: the header with the name TFORM1 and the stream's length, then
+// the stream.
+std::string formFile(const std::string& stream) {
+  return std::string("\xFF\x0A\x00", 3) + "TFORM1" + '\0' + "\x30\x10" +
+         littleEndian(stream.size(), 4) + stream;
+}
+
+TEST(BinaryFormFileTest, BytesAreRecognisedWithAndWithoutTheHeader) {
+  const std::string stream = test::formStream(property("Caption", stringValue("Hi")));
+  EXPECT_TRUE(isBinaryFormBytes(stream));
+  EXPECT_TRUE(isBinaryFormBytes(formFile(stream)));
+  EXPECT_FALSE(isBinaryFormBytes("TPF"));
+  EXPECT_FALSE(isBinaryFormBytes("object Form1: TForm1\r\nend"));
+  EXPECT_FALSE(isBinaryFormBytes(""));
+}
+
+// The cuts fall inside the header's name and length as well as inside the stream.
+TEST(BinaryFormFileTest, EveryShortenedFileGivesAnError) {
+  const std::string bytes = formFile(test::formStream(property("Caption", stringValue("Hi"))));
+  ASSERT_NO_THROW(convertBinaryFormFile(bytes));
+  for (size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_THROW(convertBinaryFormFile(bytes.substr(0, length)), FormStreamError) << length;
+}
+
+TEST_F(FormFileTest, AFileWithAShortenedStreamIsReported) {
+  const std::string stream = test::formStream(property("Caption", stringValue("Hi")));
+  const std::string whole = formFile(stream);
+  const size_t header = whole.size() - stream.size();
+  // Cut after the signature and one byte before the end, with the header and without it.
+  const std::vector<std::string> shortened = {
+      whole.substr(0, header + 4), whole.substr(0, whole.size() - 1), stream.substr(0, 4),
+      stream.substr(0, stream.size() - 1)};
+  for (const std::string& bytes : shortened) {
+    const std::string path = folder.write("Cut" + std::to_string(bytes.size()) + ".dfm", bytes);
+    prompter.messages.clear();
+    EXPECT_EQ(ReadFormText(path, &prompter), std::nullopt) << path;
+    EXPECT_EQ(
+        prompter.messages,
+        std::vector<std::string>{
+            "error: An error occurred converting a form from binary to text\r\rFilename: " + path});
+    // Without a prompter there is no message, and still no text.
+    EXPECT_EQ(ReadFormText(path, nullptr), std::nullopt) << path;
+  }
+}
+
 TEST_F(FormFileTest, ABinaryFileThatCannotBeConvertedIsReported) {
   const std::string stream = test::formStream(property("Caption", stringValue("Hi")));
   // The stated length is one byte more than the stream really has, so the conversion fails.
